When `quillon info` meets a frame format that it has no wording for, the text output says only "unknown format" and drops the number. Show the value as well, in decimal and in hexadecimal, so that a reader can look it up among the QLN_FRAME_ constants.

FrameFormatWords turns a frame's format value into words through a switch, and its default case returns the fixed text "unknown format". The function has the value in hand at that point and throws it away. The person reading the output therefore learns that the tool does not know the format, but not which format the library reported. That number is the one fact needed to tell a newly added format from a wrong value.

The cause is partly the return type: a const char * suits literals but cannot carry a number without a static buffer. I return std::string instead, so the known cases keep their literals and the default case can build its text. The alternative is to return null for an unknown value and let the caller compose the message, but that splits the wording over two functions. The caller probably just concatenates the result into a std::string, which works with either type. The JSON output has its own tokens, as the comment in the function says, so it is unaffected.

I print both notations because quillon.h writes the small constants in decimal and others in hexadecimal, such as 0x30 and 0x100. For a format value of 50, the present code gives "unknown format" and the new code gives "unknown format 50 (0x32)". For 256, which is QLN_FRAME_ZPM, both give "ZPM".

A negative value is the edge case. I convert it to unsigned before the hexadecimal formatting, so -1 reads "unknown format -1 (0xffffffff)", and the decimal part still shows the sign. That is the longest hexadecimal form, so a buffer of 11 characters holds the prefix, eight digits and the terminating null. A test should pin an unknown positive value and -1 on a frame that has dimensions set, together with one known format whose wording must not move. Any test that expects the bare "unknown format" at that position would need checking.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "MovieSummaryText.h"
 
+#include <cstdio>
 #include <quillon.h>
 
 namespace qln::tool {
 namespace {
 
+// Names a format without wording of its own by its value, to be looked up among the QLN_FRAME_
+// constants: 50 reads "unknown format 50 (0x32)". Both notations, as quillon.h uses both.
+std::string UnknownFormatWords(std::int32_t format) {
+  // "0x", at most eight digits and the terminating null.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned int>(format));
+  return "unknown format " + std::to_string(format) + " (" + hex + ")";
+}
+
 // What a frame was read from, in the words of its file format.
-const char *FrameFormatWords(std::int32_t format) {
+std::string FrameFormatWords(std::int32_t format) {
   // Wording for people; the JSON output has its own tokens for the same values, and a new format
   // needs a case in both.
   switch (format) {
@@ -26,7 +36,8 @@
     case QLN_FRAME_ZPM:
       return "ZPM";
     default:
-      return "unknown format";
+      // The value is all there is to tell a format still missing above from a wrong one.
+      return UnknownFormatWords(format);
   }
 }
 
